When the main loop ends while the main frame still exists, shut-down closes the settings and releases the message service first, and the frame is destroyed only afterwards. The frame should be gone before those services are, so that its teardown can still rely on them.

OnExit calls StopAndJoinWorker, RemoveViews and CloseSettings, and then gives up the message service. Its comment says that the frame's close has normally done the first part already, so the function already expects to be reached without that close. In that case it takes the views away but leaves the frame itself standing. The toolkit deletes leftover top-level windows in its own clean-up, which runs after OnExit returns. CMainFrame's destructor, its panes and its destroying handler then run with the settings closed and the message service probably already cleared. I have not checked which of them touch either service today, but the order is wrong whatever they do.

I delete the frame inside OnExit, between stopping the worker and closing the settings. The worker has to stop first because its completion is posted to the frame. Calling Close or Destroy on the frame looks more natural, but for a top-level window Destroy only queues the deletion for an event loop, and by this point the main loop has ended. A plain delete is also what the toolkit's clean-up does with such a window, so the frame is torn down in the same way, only earlier.

The destroying handler that CreateMainFrame sets removes the views and clears m_frame, so no stale pointer should remain after the delete. RemoveViews is then called a second time from OnExit. That already happens on an ordinary exit, where the handler has run before OnExit, so the call can stay, and it still covers views that are left without a frame. On that ordinary exit m_frame is null and the delete does nothing.

A test should call CreateMainFrame and then OnExit without closing the frame. Under the present lines Frame() still returns the old window after OnExit, and that window is destroyed later. Under the new lines Frame() returns null as soon as OnExit returns. A second case should close the frame, let its deletion finish and then call OnExit: Frame() is null before and after the call, with both the present and the new lines. The summary at the top of the source describes the shut-down order, so it has to mention the frame as well.

@@ -1,8 +1,9 @@
 /*
  * The application object runs start-up and shut-down. OnInit first installs the message service
  * and the adapter link, then opens the settings and reads the find and replace histories. It then
- * binds the command handlers and finally creates the main frame. OnExit stops the worker, removes
- * the views, closes the settings and releases the message service.
+ * binds the command handlers and finally creates the main frame. OnExit stops the worker, destroys
+ * the main frame if it still exists, removes the views, closes the settings and releases the
+ * message service.
  */
 #include "my_quillet_app.h"
 
@@ -72,9 +73,17 @@
 }
 
 int CMyQuilletApp::OnExit() {
-    // Normally the frame's close has done this already.
+    // Normally the frame's close has done this already. It comes before the frame goes, because
+    // the worker posts its completion to the frame.
     StopAndJoinWorker();
+    // The frame still exists when the main loop ended without closing it. The toolkit would delete
+    // it only after OnExit, with the settings closed and the message service released. Destroy()
+    // would not do here: it leaves the deletion to an event loop, and the main loop has ended.
+    // The frame's destroying handler removes the views and clears `m_frame`.
+    delete m_frame;
+    // Repeats the handler's call harmlessly, and covers views left without a frame.
     RemoveViews();
+    // From here on no main frame is left that could use the settings or show a message.
     CloseSettings();
     // The service is cleared only if it is still this object's, so a replacement installed
     // elsewhere stays.
